The Twitch benchmark gives one figure for full handling: lines per second over the whole sample. Chat lines, alerts and moderation go through different code, so a slowdown in a rare kind of line is hard to see in that figure, and nothing tells which kind caused it. Add a `--by-type` option to `kestro-bench twitch` that reports, for each IRC message type in the replayed lines, the median and 99th percentile handling time per line and the type's share of the total time. What the existing options and the default run print must stay the same.

With neither `--print` nor `--parse-only`, `runTwitchBench` hands `inputsPerSecond` a lambda that calls `processMessage` and then `drain` for each line, and it prints the result as `twitch.lines_per_s`. That helper loops over the whole sample and returns the median of five runs of about a second each. The figure is good for noticing that something has changed, but it averages over every kind of line. The message type is used only in the `--parse-only` branch, where it is computed to be timed and then goes into a sink.

A small example shows the weakness. Suppose a file holds nine PRIVMSG lines that take 10 µs each and one USERNOTICE line that takes 110 µs. One round takes 200 µs, so the present code prints about 50000 lines/s. If the USERNOTICE path becomes twice as slow, a round takes 310 µs and the figure falls to about 32258. The reader sees a drop but cannot tell whether the nine chat lines or the single notice caused it. With `--by-type`, the first case gives PRIVMSG a p50 of 10.00 us and a share of 45.0 %, and USERNOTICE a p50 of 110.00 us and a share of 55.0 %. In the second case only the USERNOTICE time moves to 220.00, while the PRIVMSG median stays where it was.

The simplest approach would be to split the lines by type and call `inputsPerSecond` once for each group. I decide against it for two reasons. Each group would cost another five seconds, and each type would be replayed without the lines that normally come before it. `Twitch` keeps state between lines, such as the room's id and the announced gift bombs, so a type replayed alone probably takes other paths than it does in the recording. I therefore keep the recorded order, time each line on its own, and sort the measurements by type. The whole report then takes about five seconds, however many types there are.

The type comes from `Twitch::messageType` on the line split at spaces, exactly as the `--parse-only` branch already calls it, so the report and the parser cannot disagree about what a line is. I work out each line's entry once, before any timing starts. The timed loop then needs only an index, and the type lookup is not counted as handling. The types are printed in the order in which they first appear, so the output order is the same on every run with the same input.

The measured section has to be the same work as in the default run, or the two reports would describe different things. For that reason I move the pair of `processMessage` and `drain` into one helper, `handleLine`, which both modes call. The default run still does the same two calls in the same order and prints the same `twitch.lines_per_s` line. Storing a sample happens after the clock has been read, so the growth of the vectors is not charged to any line.

Two effects on the numbers need care. The first round on a fresh rig meets empty caches and a room that has not been joined, which would push up the 99th percentile, so one whole round runs untimed before the five seconds begin. Reading the clock also costs a little on every line, and that cost weighs most on the cheapest types. The times are therefore best compared with other `--by-type` results, and the default run remains the reference for throughput.

For the percentiles I use `percentile` from `replay.h`, which takes the samples and a fraction. It never receives an empty vector, because an entry exists only when a line has that type, and the first timed round gives each line a sample. An empty sample is already refused earlier with the "no lines to replay" message. If `messageType` returns an empty string for some line, its figures appear under `untyped`, since a name with nothing between its two dots would be hard to read.

When flags are combined, `--print` still wins because its branch returns first. I put the `--by-type` branch directly before `--parse-only`, so it takes precedence when both are given. Either flag alone selects only its own report, and `--lines` applies to the new report as well, because the lines are read before any branch. The comment at the top of the file lists the modes, so it gains the new one.

A check should not pin times, since they depend on the machine. What can be pinned is the shape of the output: three figures for each type in the input, in order of first appearance, with shares that add up to 100 % apart from rounding. A file with a single type should report a share of 100.0 %. It is also worth confirming that the default run still prints its single line under the same name.

@@ -2,7 +2,8 @@
  * Benchmarks Twitch chat handling in one process, with fakes in place of the network and views. A
  * TwitchRig gets the bench data's BTTV and FFZ global emotes and the Twitch global badges, and
  * then recorded IRC lines are fed to it. runTwitchBench prints what the logs receive (--print),
- * times only type and tag parsing (--parse-only), or times full handling plus drain per line.
+ * reports the handling times of each IRC message type (--by-type), times only type and tag
+ * parsing (--parse-only), or times full handling plus drain per line.
  * chatPageScripts replays the sample and keeps only the chat page's add-message calls.
  */
 #include "twitchbench.h"
@@ -11,7 +12,10 @@
 #include "replay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 void loadEmoteFixtures(TwitchRig &rig) {
@@ -19,6 +23,66 @@
     rig.bttv.storeGlobalEmotes(parseJson(QString::fromUtf8(readFile(data + "bttv-global.json"))));
     rig.ffz.storeGlobalEmotes(parseJson(QString::fromUtf8(readFile(data + "ffz-global.json"))));
     rig.twitch.badges().store(BadgeScope::Global, parseJson(readFile(data + "helix-badges.json")));
+}
+
+// The work that both the throughput and the per-type figures time.
+void handleLine(TwitchRig &rig, const QString &line) {
+    rig.twitch.processMessage(line);
+    drain(rig);
+}
+
+// The handling times of one message type's lines, in microseconds.
+struct TypeTimes {
+    QString type;
+    std::vector<double> micros;
+};
+
+// Times each line on its own for about five seconds. The recorded order is kept, so every type
+// meets the state that the lines before it leave; the types come in order of first appearance.
+std::vector<TypeTimes> timeByType(TwitchRig &rig, const QStringList &lines) {
+    std::vector<TypeTimes> types;
+    QStringList seen;
+    std::vector<size_t> entries; // each line's index in types, found before the clock runs
+    for (const QString &line : lines) {
+        const QString type = Twitch::messageType(line.split(QLatin1Char(' ')));
+        if (!seen.contains(type)) {
+            seen << type;
+            types.push_back({type, {}});
+        }
+        entries.push_back(size_t(seen.indexOf(type)));
+    }
+    // One untimed round keeps the cost of a fresh rig out of the figures.
+    for (const QString &line : lines)
+        handleLine(rig, line);
+    QElapsedTimer total;
+    total.start();
+    while (total.elapsed() < 5000) {
+        for (int i = 0; i < lines.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            handleLine(rig, lines[i]);
+            const double micros = timer.nsecsElapsed() / 1000.0;
+            types[entries[size_t(i)]].micros.push_back(micros);
+        }
+    }
+    return types;
+}
+
+void printByType(const std::vector<TypeTimes> &types) {
+    const auto sum = [](const std::vector<double> &v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    double total = 0;
+    for (const TypeTimes &entry : types)
+        total += sum(entry.micros);
+    for (const TypeTimes &entry : types) {
+        const QByteArray name =
+            entry.type.isEmpty() ? QByteArray("untyped") : entry.type.toUtf8();
+        std::printf("twitch.%s.p50_us %.2f us\n", name.constData(), percentile(entry.micros, 0.5));
+        std::printf("twitch.%s.p99_us %.2f us\n", name.constData(), percentile(entry.micros, 0.99));
+        std::printf("twitch.%s.share %.1f %%\n", name.constData(),
+                    100.0 * sum(entry.micros) / total);
+    }
 }
 
 } // namespace
@@ -60,6 +124,10 @@
         printReplay(rig, lines, [&rig](const QString &line) { rig.twitch.processMessage(line); });
         return 0;
     }
+    if (flag(argc, argv, "--by-type")) {
+        printByType(timeByType(rig, lines));
+        return 0;
+    }
     if (flag(argc, argv, "--parse-only")) {
         // The volatile sink keeps each result observable, so the compiler cannot discard the
         // parsing being timed. mid(1) strips the tag block's leading '@'.
@@ -72,10 +140,8 @@
         std::printf("twitch.parse_lines_per_s %.0f lines/s\n", rate);
         return 0;
     }
-    const double rate = inputsPerSecond(lines, [&rig](const QString &line) {
-        rig.twitch.processMessage(line);
-        drain(rig);
-    });
+    const double rate =
+        inputsPerSecond(lines, [&rig](const QString &line) { handleLine(rig, line); });
     std::printf("twitch.lines_per_s %.0f lines/s\n", rate);
     return 0;
 }
